`gcolor::parse` takes a color as three dash-separated hexadecimal pairs, such as FF-80-00. Color pickers, drawing tools and style sheets give colors in the web notation instead, so anyone copying one has to retype it, and a slip gives a wrong color or a refused text. Please let `parse` also accept #FF8000 and the three-digit short form #F80, where each digit counts as doubled. Upper and lower case digits should both work. The dashed form, the result values, the end position and the rule that a refused text leaves the color unchanged must stay as they are.

The present `parse` knows one layout. It reads a pair at `text`, wants a dash at index 2, reads a pair at `text + 3`, wants a dash at index 5, reads a pair at `text + 6`, and then hands `text + 8` to `gparseSeparator`. The offsets are written into the checks, so any text with another shape ends at the first check that does not fit, and `parse` returns 0.

A text in web notation fails at once. For "#FF8000" the first `hexPair` call looks at '#', which is not a hexadecimal digit, so `r` is -1 and the result is 0. The same happens with "#F80". All the information for a color is there, and the function already has the digit helpers it needs; only the layout is unknown to it.

I take the leading '#' as the sign that selects the new form. No text accepted today can begin with it, because the first character must currently be a hexadecimal digit. That makes the choice unambiguous and means that a dashed color never reaches the new code. Accepting bare "FF8000" as well is tempting, but it would turn a text with forgotten dashes into a valid color, and refusing such a text is probably something that callers and tests rely on.

The three-digit form belongs with the six-digit one, since both are in common use wherever the notation appears. A single digit stands for itself doubled, so its value is the digit times 17: F gives 255, 8 gives 136 and 0 gives 0. Multiplying by 16 would be wrong, because F would then give 240 and "#FFF" would not be white.

To tell the two lengths apart, I count the hexadecimal digits after the '#', stopping at six. Six digits are read as three pairs through `hexPair`, three digits are read singly through `hexDigit`, and any other count is refused. The alternative is to try the long form first and fall back to the short one, but then "#FF80" could match its first three digits and be refused only because of what follows them. Counting first states the rule directly.

For the structure, I give each layout a small reader in the anonymous namespace. Each one fills an array of three components and returns the position after the last digit, or null. `parse` then picks a reader and passes the returned position to `gparseSeparator` in place of the fixed `text + 8`. Putting the '#' case inside `parse` with its own separator check and its own assignments would duplicate the part that decides the result and the end position, and the two copies could drift apart.

With a single path after the readers, the return values keep their meaning for both notations: 1 when the text ends after the color, 2 when a comma follows, and 0 otherwise. The assignments to `red`, `green` and `blue` still come after the separator has been accepted, so a refused '#' text leaves the old color and the old `set` flag in place, just as a refused dashed text does. `*end` is likewise written only on success.

Two inputs show the difference. "#FF8000" gives 0 today and leaves the color alone; afterwards six digits are counted, the components become 255, 128 and 0, `set` becomes 1 and the result is 1. "#F80,7" also gives 0 today; afterwards the count stops at the comma with three digits, the components become 255, 136 and 0, the result is 2, and `end` points at the 7. By contrast, "FF-80-00" gives 255, 128 and 0 both before and after.

Short and malformed texts need care, because the present code promises never to read past the NUL. The digit count keeps that promise, since NUL is not a hexadecimal digit and ends the loop. "#" alone counts zero digits, "#FF80" counts four and "#FF-80-00" counts two, so all three are refused. "#FF80001" passes the count with six digits and leaves `gparseSeparator` at the 1, where it should answer 0, just as for a stray character after a dashed color. The dashed reader keeps its early exits, so the comment about short texts moves there with them.

Outside `parse`, the opening comment of the file describes the accepted text, so it has to mention the new notation. What a color holds after parsing is the same three bytes and flag whichever way it was written, so nothing about its streamed form is affected. The comment in `gcolor.h` names only RR-GG-BB and could be widened separately. One thing still has to be checked: whether the station file reader treats '#' specially before a value reaches `parse`.

Tests should pin down both new forms with their exact components, including "#F80" giving 136 for green, and lower case digits giving the same values as upper case ones. They should cover a following comma with the position in `end`, and refuse counts of zero, two, four and five digits as well as a seventh digit. One case should parse a good color first and then a bad '#' text, and confirm that the components are unchanged. The existing dashed cases, such as "01-02-03" giving 1, guard the moved code.

@@ -1,5 +1,6 @@
 /*
- * Parses a color written as three hexadecimal pairs, such as FF-80-00 for 255, 128, 0, and streams
+ * Parses a color written as three hexadecimal pairs, such as FF-80-00 for 255, 128, 0, or in web
+ * notation, such as #FF8000 for the same color and the short #F80 for 255, 136, 0, and streams
  * it as a flag byte followed by the components when the flag is set. parseInvertMask fills a
  * gmaskSetting from one keyword and value per call, returning 0 on success and 2, 3 or 4
  * otherwise.
@@ -10,6 +11,10 @@
 #include "foundation/gstream.h"
 
 namespace {
+
+// The digit counts a color may have after a '#'.
+constexpr int longFormDigits = 6;    // RRGGBB
+constexpr int shortFormDigits = 3;   // RGB, each digit standing for itself doubled
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -27,26 +32,50 @@
     return hi * 16 + lo;
 }
 
+// Reads RR-GG-BB at p into rgb and returns the position after the last digit, or null. Each
+// check stops at the first character that does not fit, so a short text is never read past its
+// NUL.
+const char* readDashed(const char* p, int (&rgb)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && *p++ != '-') return nullptr;
+        rgb[i] = hexPair(p);
+        if (rgb[i] < 0) return nullptr;
+        p += 2;
+    }
+    return p;
+}
+
+// Reads the digits that follow a '#', in the long or the short form, like readDashed.
+const char* readWebForm(const char* p, int (&rgb)[3]) {
+    // The NUL is no digit, so the count ends there at the latest.
+    int digits = 0;
+    while (digits < longFormDigits && hexDigit(p[digits]) >= 0) ++digits;
+    if (digits == longFormDigits) {
+        for (int i = 0; i < 3; ++i) rgb[i] = hexPair(p + 2 * i);
+    } else if (digits == shortFormDigits) {
+        // Times 17 doubles the digit: F is FF, 8 is 88.
+        for (int i = 0; i < 3; ++i) rgb[i] = hexDigit(p[i]) * 17;
+    } else {
+        return nullptr;
+    }
+    return p + digits;
+}
+
 }  // namespace
 
 int gcolor::parse(const char* text, const char** end) {
     if (!text) return 0;
-    // Each check stops at the first character that does not fit, so a short text is never
-    // read past its NUL.
-    int r = hexPair(text);
-    if (r < 0 || text[2] != '-') return 0;
-    int g = hexPair(text + 3);
-    if (g < 0 || text[5] != '-') return 0;
-    int b = hexPair(text + 6);
-    if (b < 0) return 0;
+    int rgb[3] = {0, 0, 0};
+    const char* digitsEnd = text[0] == '#' ? readWebForm(text + 1, rgb) : readDashed(text, rgb);
+    if (!digitsEnd) return 0;
     const char* after = nullptr;
-    int result = gparseSeparator(text + 8, &after);
+    int result = gparseSeparator(digitsEnd, &after);
     if (result == 0) return 0;
     // Assigned only after the whole text has been accepted, so a failed parse leaves the color as
     // it was.
-    red = static_cast<uint8_t>(r);
-    green = static_cast<uint8_t>(g);
-    blue = static_cast<uint8_t>(b);
+    red = static_cast<uint8_t>(rgb[0]);
+    green = static_cast<uint8_t>(rgb[1]);
+    blue = static_cast<uint8_t>(rgb[2]);
     set = 1;
     if (end) *end = after;
     return result;
